Giving a frame the file-name or copies kind follows a different rule from looking the boxes up. Assigning skips boxes on the pasteboard, so a second box can be created without any question, and the lookup then stops with error 334. Also, when several boxes already hold the kind, answering Continue for one and Abort for the next leaves the first one unmarked. Assigning should ask about boxes of that kind on the pasteboard too, and Abort should leave every frame as it was. The lookup should keep its results, error and question.

`AssignControlBoxKind` and `FindControlBoxes` both enforce the same rule: a document has at most one box of kind 0, the file-name box, and at most one of kind 1, the copies box. Each of them implements the rule with its own loop over the result of `CollectBoxes`, and the two loops have drifted apart in ways that a user can notice.

The first difference is the set of boxes they look at. `AssignControlBoxKind` calls `CollectBoxes(document.get(), 1)`, where the second argument is `skipPasteboard`, while `FindControlBoxes` calls it with 0. A box that lies on the pasteboard is therefore invisible when a kind is assigned, but it counts when the boxes are looked up.

Take a document with box B of kind 0 on the pasteboard and an unmarked frame A on a page. Assigning kind 0 to A finds no other box of that kind, asks nothing and marks A. The next `FindControlBoxes` counts both, so `counts` is {2, 0}. It shows error 334, sets `*cancelled` to 1 and returns 0. The merge start code calls this lookup, so the user probably learns about the conflict only when trying to merge, long after the menu action that caused it.

The second problem is in the order of the work. The assigning loop asks about one box and, on Continue, calls `UnmarkControlBox(box)` at once, before it moves on to the next box. The comment above the loop promises only that an Abort changes nothing of the frame being assigned. The declared contract of the function goes further and says that Abort leaves every frame as it was.

Suppose B and C are both kind 0 on pages, and kind 0 is assigned to A. This state is easy to reach, because `MarkControlBox` itself checks for no other box. If the walk yields B before C, and the user answers Continue for B and Abort for C, the present lines return with C still a box and A untouched, but B has already lost its record, its colours and its adornment. The user cancelled and still lost a box.

The second problem comes from judging boxes one at a time while changing them. I want the document read into a snapshot first: every box together with the kind that its record holds. The rule is then applied to that snapshot, and frames are changed only after the decision has been made. That is the purpose of `BoxSurvey`, whose constructor runs `CollectBoxes` and calls `KindOf` once per box.

A smaller repair would change the 1 to a 0 and split the loop in two. That cures the symptoms, but the rule would still be written out twice, and the `skipPasteboard` parameter would still invite the two callers to disagree again. I prefer to remove the parameter, so that `CollectBoxes` has one meaning: all spreads and master spreads, with hidden layers skipped and the pasteboard included. `CollectControlBoxes` and `CollectControlBoxNames` already pass 0, so what they gather does not change.

I also considered wrapping the questions and the unmarking in a database transaction and aborting it on Abort. That would keep a transaction open across a modal question, and it would undo changes that never needed to be made. Asking first is simpler and has no intermediate state to restore.

In the new version `RivalsOf(frame, kind)` returns the other boxes of that kind, or an empty vector when `IsSingleKind` is false. Kinds such as 2 or 5 can therefore still occur any number of times without a question. The frame itself is passed over as before, so giving it the kind it already has raises no question about itself. `ConfirmReplacing` then asks once for each rival and stops at the first Abort. Only after it returns true does `AssignControlBoxKind` unmark the rivals.

With B and C from the second example, Continue followed by Abort now returns before any call to `UnmarkControlBox`, so A, B and C keep what they had. Continue twice unmarks both B and C and then marks A, which is also today's end result. In the pasteboard example, B is now a rival, so the question appears once. Continue leaves A as the only box of kind 0, and Abort leaves A unmarked and B as it was.

A snapshot has one subtle difference from rereading the records. If the walk ever yields the same frame twice, the present loop asks about it only once, because after the first Continue its record is gone and `KindOf` no longer returns the wanted kind. A plain snapshot would ask twice. `RivalsOf` therefore leaves out a frame that it has already taken. `CountOf` does not do this, because the present `counts` array does not either, and the lookup has to keep its results.

For `FindControlBoxes` this is meant as a pure restructuring. `HasDuplicates` is true exactly when kind 0 or kind 1 is counted more than once, which is the present condition. After that check each of the two kinds has at most one box in the list, so taking the first box of a kind gives the same frame as the present loop, which keeps the last one. A kind without a box still yields an invalid `UIDRef`. The test of whether the first collected box lies on a page stays, and so do its question and the way `*cancelled` is set. The caller's array is now indexed with `kFileNameBox` and `kCopiesBox`, so the comment about their values needs to name only that array.

Two visible effects remain. The menu action can now ask about a box on the pasteboard where it used to stay silent, and that is the intention. Boxes on hidden layers are still skipped by assigning and by the lookup alike, so on that point the two already agree and I leave it alone.

Tests should pin down the order of events more than the helpers. One case needs two existing boxes of kind 0 with the answers Continue and Abort, checking that both still carry kind 0 and that the third frame carries no record. Another needs a box of kind 1 on the pasteboard, checking that assigning kind 1 elsewhere asks one question, and that after Continue the lookup no longer reports duplicates. A third should assign kind 2 to two frames and expect no question, and the existing lookup checks should hold unchanged.

@@ -2,8 +2,10 @@
  * Marks frames as control boxes of a numbered kind and finds them again. Marking writes the kind
  * into a slug record on the frame and gives it a distinct, nonprinting look; unmarking writes an
  * empty record and resets that look. Searches share one document walk that gathers the boxes,
- * after which the kind of a box is read back from its frame. For kinds 0 and 1, a second box can
- * lead to a question when the kind is assigned and to an error when the boxes are looked up.
+ * pasteboard included; a survey adds the kind of each box, read back from its frame. Kinds 0 and 1
+ * have room for one box each: over the same survey, a second box leads to a question when the kind
+ * is assigned and to an error when the boxes are looked up. Assigning changes no frame before
+ * every question is answered.
  */
 #include "walkers/layout/LVTRControlBoxes.h"
 
@@ -34,15 +36,16 @@
 #include "walkers/document/LVTRLinkTests.h"
 #include "walkers/document/LVTRPageItemTests.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int16 kDuplicateBoxesError = 334;
 // Only one file-name box and one copies box make sense in a document.
 constexpr int32 kFileNameBox = 0;
-// Both values also index the counts, found and frames arrays in FindControlBoxes, so they must
-// stay 0 and 1.
+// Both values also index the caller's frames array in FindControlBoxes, so they must stay 0 and 1.
 constexpr int32 kCopiesBox = 1;
 
 // Holds what the last CollectControlBoxNames gathered, until the next call or
@@ -92,14 +95,16 @@
     helper.ApplyAttributes();
 }
 
-// The boxes of the document: every spread and master spread, hidden layers skipped.
-UIDList CollectBoxes(IDocument* document, int16 skipPasteboard) {
+// The boxes of the document: every spread and master spread, hidden layers skipped, the pasteboard
+// included. There is one set for all searches, so that a box which stops the lookup cannot be
+// overlooked when a kind is assigned.
+UIDList CollectBoxes(IDocument* document) {
     UIDList boxes(GetDataBase(document));
     if (!document)
         return boxes;
     LVTRNameBoxCallback callback(0, &boxes, PMString());
-    WalkDocumentPageItems(document, &callback, nullptr, 0, 0, kWalkAllPages, 1, skipPasteboard, nullptr,
-                          nullptr, nullptr, 0);
+    WalkDocumentPageItems(document, &callback, nullptr, 0, 0, kWalkAllPages, 1, 0, nullptr, nullptr, nullptr,
+                          0);
     return boxes;
 }
 
@@ -109,6 +114,73 @@
     GetControlBoxKind(item, &kind);
     return kind;
 }
+
+// The kinds that a document has room for only once.
+bool IsSingleKind(int32 kind) {
+    return kind == kFileNameBox || kind == kCopiesBox;
+}
+
+// One control box and the kind its record held when the survey was made.
+struct SurveyedBox {
+    UIDRef frame;
+    int32 kind; // as KindOf gives it
+};
+
+// The control boxes of a document with their kinds, in the order of the walk. A survey is a
+// snapshot: marking or unmarking a frame later does not change it, so a caller can decide about the
+// whole set before it touches the first box.
+class BoxSurvey {
+public:
+    explicit BoxSurvey(IDocument* document) {
+        const UIDList found = CollectBoxes(document);
+        boxes.reserve(static_cast<size_t>(found.Length()));
+        for (int32 i = 0; i < found.Length(); ++i) {
+            const UIDRef frame = found.GetRef(i);
+            boxes.push_back(SurveyedBox{frame, KindOf(frame)});
+        }
+    }
+
+    bool IsEmpty() const { return boxes.empty(); }
+    const std::vector<SurveyedBox>& Boxes() const { return boxes; }
+
+    // The boxes that have to give up the kind before `frame` can take it; none for a kind that may
+    // occur any number of times.
+    std::vector<UIDRef> RivalsOf(const UIDRef& frame, int32 kind) const {
+        std::vector<UIDRef> rivals;
+        if (!IsSingleKind(kind))
+            return rivals;
+        for (const SurveyedBox& box : boxes) {
+            // The frame itself is passed over, so giving it the kind it already has raises no
+            // question about itself.
+            if (box.kind != kind || box.frame == frame)
+                continue;
+            // Should the walk hand out a frame twice, it still counts as one rival.
+            if (std::find(rivals.begin(), rivals.end(), box.frame) == rivals.end())
+                rivals.push_back(box.frame);
+        }
+        return rivals;
+    }
+
+    // Whether a kind with room for one box has more than one.
+    bool HasDuplicates() const { return CountOf(kFileNameBox) > 1 || CountOf(kCopiesBox) > 1; }
+
+    // The first box of the kind; an invalid reference when there is none.
+    UIDRef FirstOf(int32 kind) const {
+        for (const SurveyedBox& box : boxes) {
+            if (box.kind == kind)
+                return box.frame;
+        }
+        return UIDRef();
+    }
+
+private:
+    int32 CountOf(int32 kind) const {
+        return static_cast<int32>(std::count_if(
+            boxes.begin(), boxes.end(), [kind](const SurveyedBox& box) { return box.kind == kind; }));
+    }
+
+    std::vector<SurveyedBox> boxes;
+};
 
 bool OwnerIsPage(const UIDRef& box) {
     UIDRef item = box;
@@ -118,6 +190,23 @@
     // gives false.
     InterfacePtr<IPage> page(item.GetDataBase(), owner, UseDefaultIID());
     return page != nullptr;
+}
+
+// Shows a numbered question with Continue and Abort; true for Continue.
+bool AskToContinue(int16 message) {
+    Str255 question;
+    GetMessageText(question, message);
+    return AskYesNoPString(question, 0, CAlert::kWarningIcon) != kFalse;
+}
+
+// Asks once for each box that is about to lose its kind; the first Abort ends the questions and
+// gives false. No frame is changed here: that is left to the caller, once all answers are known.
+bool ConfirmReplacing(const std::vector<UIDRef>& rivals) {
+    for (size_t i = 0; i < rivals.size(); ++i) {
+        if (!AskToContinue(lvmsg::kAnotherControlBoxQuestion))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -161,23 +250,15 @@
     if (!PageItemExists(frame))
         return;
     InterfacePtr<IDocument> document(frame.GetDataBase(), frame.GetDataBase()->GetRootUID(), UseDefaultIID());
-    const UIDList boxes = CollectBoxes(document.get(), 1);
+    const BoxSurvey survey(document.get());
     const int32 wanted = static_cast<int32>(kind);
-    // The frame keeps its old kind until every question is answered: an Abort changes nothing of it.
-    if (wanted == kFileNameBox || wanted == kCopiesBox) {
-        for (int32 i = 0; i < boxes.Length(); ++i) {
-            const UIDRef box = boxes.GetRef(i);
-            // The frame itself is passed over, so giving it the kind it already has raises no
-            // question about itself.
-            if (box == frame || KindOf(box) != wanted)
-                continue;
-            Str255 question;
-            GetMessageText(question, lvmsg::kAnotherControlBoxQuestion);
-            if (!AskYesNoPString(question, 0, CAlert::kWarningIcon))
-                return;
-            UnmarkControlBox(box);
-        }
-    }
+    const std::vector<UIDRef> rivals = survey.RivalsOf(frame, wanted);
+    // Every question is answered before the first change: an Abort leaves the rivals, those already
+    // agreed to included, and the frame as they were.
+    if (!ConfirmReplacing(rivals))
+        return;
+    for (const UIDRef& rival : rivals)
+        UnmarkControlBox(rival);
     // A frame that is already a box is unmarked first, which removes its adornment before
     // MarkControlBox adds it again.
     if (GetControlBoxKind(frame, nullptr))
@@ -196,22 +277,10 @@
     // when there are no boxes or too many.
     if (frames)
         frames[0] = frames[1] = UIDRef();
-    const UIDList boxes = CollectBoxes(document, 0);
-    if (boxes.IsEmpty())
+    const BoxSurvey survey(document);
+    if (survey.IsEmpty())
         return 0;
-
-    UIDRef found[2];
-    int32 counts[2] = {0, 0};
-    for (int32 i = 0; i < boxes.Length(); ++i) {
-        const int32 kind = KindOf(boxes.GetRef(i));
-        if (kind == kFileNameBox || kind == kCopiesBox) {
-            // For boxes of kinds 1, 4 and 0 in that order, counts becomes {1, 1}, found[1] is the
-            // first box and found[0] the third; kind 4 is not counted.
-            ++counts[kind];
-            found[kind] = boxes.GetRef(i);
-        }
-    }
-    if (counts[0] > 1 || counts[1] > 1) {
+    if (survey.HasDuplicates()) {
         ShowNumberedError(nullptr, kDuplicateBoxesError);
         if (cancelled)
             *cancelled = 1;
@@ -219,14 +288,14 @@
     }
     // Filled before the pasteboard question, so the frames are handed out whatever the answer is.
     if (frames) {
-        frames[0] = found[0];
-        frames[1] = found[1];
-    }
-    if (OwnerIsPage(boxes.GetRef(0)))
+        // For boxes of kinds 1, 4 and 0 in that order, frames[1] is the first box and frames[0] the
+        // third; kind 4 is not handed out.
+        frames[kFileNameBox] = survey.FirstOf(kFileNameBox);
+        frames[kCopiesBox] = survey.FirstOf(kCopiesBox);
+    }
+    if (OwnerIsPage(survey.Boxes().front().frame))
         return 1;
-    Str255 question;
-    GetMessageText(question, lvmsg::kControlBoxOnPasteboardQuestion);
-    if (!AskYesNoPString(question, 0, CAlert::kWarningIcon) && cancelled)
+    if (!AskToContinue(lvmsg::kControlBoxOnPasteboardQuestion) && cancelled)
         *cancelled = 1;
     return 0;
 }
@@ -234,7 +303,7 @@
 int32 CollectControlBoxes(IDocument* document, UIDList* out) {
     if (!out)
         return -1;
-    *out = CollectBoxes(document, 0);
+    *out = CollectBoxes(document);
     return 0;
 }
 
@@ -262,9 +331,9 @@
 void CollectControlBoxNames(IDocument* document) {
     // The old entries go first, so a second call replaces the names instead of adding to them.
     gControlBoxNames.clear();
-    const UIDList boxes = CollectBoxes(document, 0);
-    for (int32 i = 0; i < boxes.Length(); ++i) {
-        ControlBoxName entry{boxes.GetRef(i), KindOf(boxes.GetRef(i)), PMString()};
+    const BoxSurvey survey(document);
+    for (const SurveyedBox& box : survey.Boxes()) {
+        ControlBoxName entry{box.frame, box.kind, PMString()};
         GetControlBoxKindName(&entry.label, entry.kind);
         gControlBoxNames.push_back(entry);
     }
